The timing chart benchmark measures an update in which nothing changed and the exports, but never an update that has new gaps to show. In a race the gaps move all the time, so a slowdown in rewriting them would go unnoticed. Please add a measurement of a gap refresh in a 20-car race where every car behind the leader has a new gap, with separate results for the gap-ahead and gap-to-leader displays. The measurement should report an error if the chart did not take up the new gaps. The existing measurements must keep the same race data.

The opening comment lists what is measured today: one update of a 20-car race in which nothing changed, where only the comparison is paid, and each export of a 64-car race. The missing case is an update that has different gaps to show. The chart keeps a memo of the value behind each text, so that an unchanged value is not formatted again. The present update benchmark is therefore on the cheap path by design, and a slower gap rewrite would not show in it.

The cause lies in the rig. It assigns `deltaLeader` and `deltaAhead` once, inside the loop that fills the car records, with a fixed spacing of 2.5. A benchmark that wants other gaps would have to repeat those two expressions, including the special case for cars after 50. I prefer to move them into a rig member, `setGaps`, which takes the spacing. The constructor calls it with 2.5, and the new benchmark calls it with the spacing it needs.

The constructor's call has to follow the assignment to `t.numPlayers`, because `setGaps` takes its loop bound from that field. It can come before the loop that fills the other fields, since that loop no longer writes either gap. With spacing 2.5 the values are the same as now: car 1 has 0 for both gaps, car 2 has 2.5 to the leader, car 20 has 47.5, and car 51 has -1. The existing measurements therefore keep their race data.

The new benchmark alternates the spacing between 3.5 and 2.5. In the first iteration car 2 goes from 2.5 to 3.5 for both gaps, and car 20 goes from 47.5 to 66.5 to the leader. In the second iteration both return to the old values. Each iteration thus differs from the one before it for cars 2 to 20, while the leader stays at 0. Alternating is better than letting the spacing grow, because growing numbers would make the texts longer and the cost would drift with the iteration count. A whole unit of difference also shows in the text whatever number of decimals the chart prints.

New values alone are not enough, because the chart refreshes gaps on a clock with a period of 1000 ms. Each iteration therefore advances the fake time by 1001 ms, the same step the rig uses when it settles the chart. This differs from the nothing-changed benchmark on purpose: there the refresh is spread over many updates, while here every measured update carries one. The result is the cost of a refresh, not an average over a race, and the two numbers should be read that way.

The gap column depends on the display mode, so I set the mode explicitly and run both `DISPLAY_RACE_GAPAHEAD` and `DISPLAY_RACE_GAPLEADER`. `setDisplayMode` asks for a full redraw and schedules another one 250 ms later unless an update comes first. One update before the measured loop takes care of both, so the first iteration does not pay for the mode change. I leave the other two modes out, since the gap between cars is not what they are named for.

A benchmark like this can go wrong silently: if the refresh were not due or the mode showed another value, it would measure the comparison again and look very fast. I therefore compare `appliedRevision()` of the line at position 2 before and after the update. That line always has a new gap, while position 1 would be a poor choice because the leader's gap stays 0. If the revision is the same, the benchmark calls `SkipWithError` and leaves the loop, because a range-based benchmark loop does not stop by itself after an error.

Writing two doubles for each of 20 cars falls inside the measured time, as does the revision check. I accept that, because it is probably tiny next to formatting and setting texts, and pausing the timer in every iteration has a cost of its own. No separate test is needed, since the revision check pins down what matters. What still has to be checked in a run is that both modes finish without the error. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The live timing chart's costs: one update of a 20-car race in which nothing changed (every visible line is
-// rewritten by its rules, so only the comparison is paid), and each export of a 64-car race written to a file in the
-// caches directory (the desktop delivery, alert included).
+// rewritten by its rules, so only the comparison is paid), one gap refresh of such a race in which every gap behind
+// the leader changed, in both gap modes, and each export of a 64-car race written to a file in the caches directory
+// (the desktop delivery, alert included).
 #include "../QtBenchMain.h"
 #include "analysis/ConfigPersonalBests.h"
 #include "analysis/ExportDelivery.h"
@@ -44,6 +45,7 @@
         t.carClass = "GT3";
         t.numLaps = 20;
         t.numPlayers = cars;
+        setGaps(2.5);
         for (int i = 1; i <= cars; ++i) {
             PlayerRecord& c = *t.player.get(i);
             c.name = "Driver " + std::to_string(i) + " Longname";
@@ -61,10 +63,6 @@
             c.bestS2Time = 29.5 + 0.02 * i;
             c.bestS3Time = 30.5 + 0.03 * i;
             c.lastLapTime = 91 + 0.1 * i;
-            // Cars are 2.5 apart: car 2 is at 2.5, car 20 at 47.5 and car 50 at 122.5. From car 51
-            // on the value is -1 instead, a case that only the 64-car rig reaches.
-            c.deltaLeader = i == 1 ? 0 : i > 50 ? -1 : 2.5 * (i - 1);
-            c.deltaAhead = i == 1 ? 0 : 2.5;
             c.tyreSymbol = i % 2 ? "S" : "M";
             c.tyreSymbolR = 1;
             // Laps 1 to 11 get all three sectors. Lap 12 is the one being driven, in sector 2, so
@@ -82,6 +80,17 @@
         // This third update sees the same model and the same clock as the second, so the chart has
         // settled before anything is measured.
         chart->update(&t);
+    }
+
+    // Puts the cars `spacing` apart: at 2.5, car 2 is at 2.5, car 20 at 47.5 and car 50 at 122.5.
+    // From car 51 on the gap to the leader is -1 instead, a case that only the 64-car rig reaches.
+    void setGaps(double spacing)
+    {
+        for (int i = 1; i <= t.numPlayers; ++i) {
+            PlayerRecord& c = *t.player.get(i);
+            c.deltaLeader = i == 1 ? 0 : i > 50 ? -1 : spacing * (i - 1);
+            c.deltaAhead = i == 1 ? 0 : spacing;
+        }
     }
 
     QTemporaryDir dir;
@@ -114,6 +123,33 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+/// A gap refresh with a new gap for every car behind the leader; state.range(0) is the display mode.
+void BM_TimingChartUpdateGapsChanged(benchmark::State& state)
+{
+    TimingBenchRig rig(20);
+    rig.chart->setDisplayMode(static_cast<int>(state.range(0)));
+    // The full redraw that a mode change asks for is done here, outside the measurement.
+    rig.chart->update(&rig.t);
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        rig.setGaps(wide ? 3.5 : 2.5);
+        const auto before = rig.chart->lineView(2)->appliedRevision();
+        rig.time.advance(1001); // every update carries a gap refresh
+        rig.chart->update(&rig.t);
+        if (rig.chart->lineView(2)->appliedRevision() == before) {
+            state.SkipWithError("the gaps were not redrawn");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TimingChartUpdateGapsChanged)
+    ->ArgName("mode")
+    ->DenseRange(DISPLAY_RACE_GAPAHEAD, DISPLAY_RACE_GAPLEADER)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 /// A 64-car race; state.range(0) picks the form.
 void BM_TimingChartExport(benchmark::State& state)
 {
